The SideWindow test places each window once, straight after creating it. In a session the same window can be placed again after the screen or the main window has changed size, or after it has been moved. No case covers that. A placement that kept something of the window's earlier position or height, or let resize callbacks pile up, would pass unnoticed.

Please cover one window placed several times in a row, with unchanged and with changed measures. After each placement check its position and size, and that a single resize callback, under the identifier registered for the window, is waiting.

The present loop starts every case with GMINITIALIZEMENU, then creates a master window and a dialog at 5, 6 with size 1000 by 300. It calls place_side_window once and compares x, y, width and height with the expected row. Each case therefore answers one question: where does a brand-new window go for these measures? What happens to a window that already has a placement behind it is never asked.

That second question matters because place_side_window moves an existing window and is meant to be called whenever the window is about to be shown. Between two calls the main window may have been resized, the screen may be a different one, or the side window may have been moved. The header promises that the window goes to the right edge and that the queue holds its own resize callback afterwards. Both promises should hold on the fifth call as well as on the first.

I add a separate test instead of more rows in the existing table. Another row would again get an empty model and a new dialog, so it could not carry anything over from the row before. Moving GMINITIALIZEMENU out of the existing loop would lose the independence of those cases, which is worth keeping. A short comment at that call now says that each case places its own window once, so the difference between the two tests is clear.

The new test creates one master window and one dialog, then goes through five steps. Before each placement it puts the dialog at 40, 50 with height 420 through GMSETWIDGETPROP. Without that, the second step would prove little, because the window would already be where it belongs and a call that did nothing would pass. I leave the width at 1000, since the checks so far say nothing about other widths and I do not want to invent an expectation for them.

The expected numbers come from measures whose results the existing test already establishes. A screen of 1600 by 1200 with a master window of 1500 by 900 gives x 570 and height 1050. In the present test that result is reached only from 5, 6 and height 300. In the new test it is reached from 40, 50 and height 420, twice in succession and once more at the end. In between, a 1920 by 1200 screen with the same master window gives x 470 and height 900, and a 1650 by 1000 screen with a 1400 by 700 master window gives x 370 and height 700. Returning to the first measures shows that the smaller height does not stick.

The queue needs the same treatment. The present check finds one entry equal to w->activate_id, and since no callback is defined for the dialog, that is simply its handle. In the new test GMDEFINECALLBACK registers results_window_event for the dialog, so the check tells the registered identifier apart from the handle. I deliberately do not take the callback out between steps. From the second step on, the previous resize callback is still waiting when place_side_window runs, joined by whatever the resize of the master window queues. The expected queue is still exactly one results_window_event, so a placement that only appended would leave at least two entries and fail.

Both tests compare the same four numbers, so I put them in a small helper, geometry_of, which reads the widget and returns x, y, width and height. For an unknown handle it returns an empty vector, which makes the comparison fail instead of dereferencing a null pointer. The existing expectation uses it with the same expected values, so that check is as strict as before. Because the helper's signature names std::vector and int32_t, I include the two standard headers directly.

Each step carries a short description that goes into SCOPED_TRACE. The screen width alone would not identify a failing step, because 1600 occurs three times. I do not check visibility in the new test, since the existing one already expects the window to stay hidden after a placement. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include "shell/gui_colours.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "common/program_state/program_state.h"
 #include "kit/graphics/graphics.h"
@@ -12,6 +15,13 @@
 namespace {
 
 using std::int32_t;
+
+// x, y, width and height of a widget; empty for an unknown handle.
+std::vector<int32_t> geometry_of(int32_t handle) {
+  const kit::gui::Widget* w = kit::gui::find_widget(handle);
+  if (w == nullptr) return {};
+  return {w->x, w->y, w->width, w->height};
+}
 
 TEST(SideWindow, GoesToTheRightEdgeAndDropsQueuedCallbacksButItsOwnResize) {
   const struct {
@@ -27,7 +37,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.screen_width);
-    GMINITIALIZEMENU();
+    GMINITIALIZEMENU();  // each case places a window of its own, once
     const int32_t master = GMCREATEMASTERWINDOW(10, 20, c.master_width, c.master_height, "Kolvane");
     const int32_t results = GMCREATECOMPLEXDIALOGUEBOX(0, 5, 6, 1000, 300, "Angaben und Ergebnisse");
     GMMANAGE();
@@ -37,11 +47,40 @@
     kit::gui::resize_window(master, c.master_width, c.master_height);
     place_side_window(results);
     const kit::gui::Widget* w = kit::gui::find_widget(results);
-    EXPECT_EQ(std::vector<int32_t>({w->x, w->y, w->width, w->height}),
-              std::vector<int32_t>({c.x, 70, 1000, c.height}));
+    EXPECT_EQ(geometry_of(results), std::vector<int32_t>({c.x, 70, 1000, c.height}));
     // Only the window's own resize is left, for its contents to follow.
     EXPECT_EQ(kit::gui::pending_callbacks(), std::vector<int32_t>{w->activate_id});
     EXPECT_FALSE(w->visible);  // showing it is the caller's step
+  }
+}
+
+TEST(SideWindow, FollowsTheMeasuresOfTheMomentWhenPlacedAgain) {
+  const struct {
+    const char* what;
+    int32_t screen_width, screen_height, master_width, master_height;
+    int32_t x, height;
+  } steps[] = {
+      {"first placement", 1600, 1200, 1500, 900, 570, 1050},
+      {"same measures again", 1600, 1200, 1500, 900, 570, 1050},
+      {"wider screen", 1920, 1200, 1500, 900, 470, 900},
+      {"smaller master window", 1650, 1000, 1400, 700, 370, 700},
+      {"back to the first measures", 1600, 1200, 1500, 900, 570, 1050},
+  };
+  GMINITIALIZEMENU();
+  const int32_t master = GMCREATEMASTERWINDOW(10, 20, 1500, 900, "Kolvane");
+  const int32_t results = GMCREATECOMPLEXDIALOGUEBOX(0, 5, 6, 1000, 300, "Angaben und Ergebnisse");
+  GMDEFINECALLBACK(results, results_window_event);
+  GMMANAGE();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    program_state.screen_width = s.screen_width;
+    program_state.screen_height = s.screen_height;
+    kit::gui::resize_window(master, s.master_width, s.master_height);
+    GMSETWIDGETPROP(results, 40, 50, 1000, 420);  // away from its last place
+    place_side_window(results);
+    EXPECT_EQ(geometry_of(results), std::vector<int32_t>({s.x, 70, 1000, s.height}));
+    // Never taken from the queue here: the callback of the step before is dropped.
+    EXPECT_EQ(kit::gui::pending_callbacks(), std::vector<int32_t>{results_window_event});
   }
 }
 
